In the wide document tables, an amount that is too wide for its column is cut with an ellipsis. The last digits disappear, so the reader cannot tell what the total is. The line under the amount has the same problem.

When the column is too narrow, the amount should be drawn smaller, down to 11 pixels, and the line under it down to 9 pixels. A text should be cut only if it does not fit at its smallest size. Amounts that fit today keep their 14-pixel size, lines under them keep 10 pixels, and both stay right-aligned and vertically centred.

The text lambda in paint draws t through elidedText with Qt::ElideRight and the width of the cell. The amount goes through this lambda with the single font fonts.amount, which is 14 pixels at weight 700, and the line under it with fonts.under, which is 10 pixels at weight 500. Neither font depends on the room available, so once the last column is narrower than the text, the end of the text is replaced by an ellipsis.

For a customer name that is an acceptable loss, because the beginning usually identifies the customer. For money it is not, because the end holds the decimals and often whole digit groups. Suppose "Rs. 999,999.99" is 104 pixels wide at 14 pixels and 97 pixels wide at 13, in a cell 100 pixels wide. The present lines draw something like "Rs. 999,99…", which could stand for several totals. With a choice of sizes, the 14-pixel font is rejected, the 13-pixel font fits, and the whole amount is shown.

I considered giving the amount column a larger flex. That would take width from the other columns on every window, including those where the amounts already fit, and a long enough amount would still be cut. I also considered eliding on the left or in the middle, but any missing digit leaves the total unreadable. A slightly smaller font costs little and affects just the rows that need it.

The size has to be bounded, because a font that shrinks without limit ends up illegible. The badge already uses bold 10-pixel text, so 11 pixels is a reasonable floor for the bold amount. The line under it starts at 10 pixels, so I allow a single step down to 9. If the text is still too wide at its smallest size, it is drawn at that size and cut with the ellipsis as before. A cell with no usable width takes the same path, so it needs no special case.

The test for whether a text fits must agree with the drawing. Comparing horizontalAdvance with the cell width looks simpler, but it returns a whole number, while the eliding probably works with fractional widths. A text could then pass the test and still lose its last digit to a fraction of a pixel. I therefore put the eliding into one small helper that the lambda also calls, and I count a text as fitting when that helper returns it unchanged. The other cells go through the same elidedText call with the same arguments, so their texts do not change.

RowFonts makes its fonts once because rows are painted often, and the smaller sizes should follow that rule. I turn amount and under into lists ordered from the largest size to the smallest, built together with the other fonts. The lookup returns a reference to one of the list's fonts, which stays valid because the font set is a static object. In the common case the first font fits, so the extra cost is one more eliding check for each of the two texts.

The two-line layout needs no new arithmetic, provided that the heights come from the chosen fonts. With heights 17 and 12 and a centre of 31, the block is 31 high, the amount starts at 16 and the line under it at 35. If the smaller amount font has a height of 15, the block is 29 high, the amount starts at 17 and the line under it at 34. The block stays centred and the gap is still 2 pixels. The two sizes are chosen independently, so a long line under a short amount does not shrink the amount.

A test should paint a row wide enough for the amount and check that the picture is the same as today. It should then narrow the row until the amount no longer fits at 14 pixels but does at 11, and compare the amount cell with the full text drawn in the expected smaller font. A third case should be too narrow even for 11 pixels and still show the ellipsis. The same three cases are worth having for the line under the amount. The widths should be derived from the font metrics, because they depend on the fonts installed on the machine.

@@ -2,8 +2,10 @@
  * Draws one row of the wide document tables and supplies the columns for the header above it. Both
  * take their widths from the same flexes, which keeps cells under their titles. A caller turns its
  * record into Cells, using day for the dates, and hands them to paint, which draws the card, the
- * texts, the status pill and the amount in one pass. The tip text is worked out apart from
- * painting, from the raw amount. The fonts are the only state kept between calls.
+ * texts, the status pill and the amount in one pass. An amount too wide for its column is drawn
+ * smaller before it is cut, since a total without its last digits says nothing. The tip text is
+ * worked out apart from painting, from the raw amount. The fonts are the only state kept between
+ * calls.
  */
 #include "features/documents/presentation/widgets/document_table_row.h"
 
@@ -29,14 +31,37 @@
 
 QFont fontOf(int px, int weight) { return AppTextStyles::bodyMedium(false).withSize(px).withWeight(weight).font(); }
 
+// One weight at every pixel size from the largest down to the smallest, in that order.
+QList<QFont> fontSteps(int largest, int smallest, int weight) {
+  QList<QFont> steps;
+  for (int px = largest; px >= smallest; --px) steps << fontOf(px, weight);
+  return steps;
+}
+
+// The text as it is drawn in the width: whole when it fits, else cut with an ellipsis.
+QString cutTo(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The first (largest) of the steps in which the text is drawn whole, or the last one when it is cut
+// in all of them. Asks cutTo rather than comparing rounded widths, so that a text found to fit here
+// is not cut in the drawing by a fraction of a pixel.
+const QFont& fittingFont(const QList<QFont>& steps, const QString& text, int width) {
+  for (const QFont& font : steps) {
+    if (cutTo(text, font, width) == text) return font;
+  }
+  return steps.last();
+}
+
 // The row's fonts, made once: rows are painted often.
 struct RowFonts {
   QFont number = fontOf(14, 700);
   QFont body = fontOf(14, 400);
   QFont date = fontOf(13, 400);
   QFont badge = fontOf(10, 700);
-  QFont amount = fontOf(14, 700);
-  QFont under = fontOf(10, 500);
+  // The sizes fittingFont chooses from; the first is the usual one.
+  QList<QFont> amount = fontSteps(14, 11, 700);
+  QList<QFont> under = fontSteps(10, 9, 500);
 };
 
 // Built on the first call rather than at program start, because QFont needs the application object
@@ -88,7 +113,7 @@
   auto text = [&p](const QRect& cell, const QString& t, const QFont& font, const QColor& color, Qt::Alignment a) {
     p.setFont(font);
     p.setPen(color);
-    p.drawText(cell, a | Qt::AlignVCenter, QFontMetrics(font).elidedText(t, Qt::ElideRight, cell.width()));
+    p.drawText(cell, a | Qt::AlignVCenter, cutTo(t, font, cell.width()));
   };
   const RowFonts& fonts = rowFonts();
   text(cells[0], c.number, fonts.number, strong, Qt::AlignLeft);
@@ -112,12 +137,13 @@
   p.setPen(TextColors::readable(c.badgeColor, tint, PanelParts::surface(dark), 5.0));
   p.drawText(pill, Qt::AlignCenter, c.badge);
 
-  const QFont& amountFont = fonts.amount;
+  const QFont& amountFont = fittingFont(fonts.amount, c.amount, cells[5].width());
   if (c.underLine.isEmpty()) {
     text(cells[5], c.amount, amountFont, DocumentColors::amount(dark), Qt::AlignRight);
   } else {
+    // Each line takes its own size, and the heights follow the sizes taken.
     const int amountHeight = QFontMetrics(amountFont).height();
-    const QFont& underFont = fonts.under;
+    const QFont& underFont = fittingFont(fonts.under, c.underLine, cells[5].width());
     const int underHeight = QFontMetrics(underFont).height();
     // Centres both lines as one block with 2 pixels between them. With heights 17 and 12 the block
     // is 31, so a centre of 31 puts the amount at 16 and the under line at 35.
